The test for restoring the stored language at Init misses two faults. An unusable stored code could be silently replaced by another value, and its restoring could be logged as a player's choice. Both should fail the test, so that saved choices stay protected.

The restoring check compares only `fresh.store.HasKey(...)` with `c.stored.has_value()`, although the comment above it says that an unusable value such as "xx" is left in the store. The presence of the key says nothing about its value. The log check has a similar hole: it searches for "SetCurrentLanguage: " followed by `c.current`, which is the language shown afterwards and not the code that was stored.

Take a stored "xx" with English shown. If Init wrote "en" over it, `HasKey` would still return true and match `has_value()`, so the present lines would pass. The new comparison sets "en" against "xx" and fails. If Init logged "SetCurrentLanguage: xx", the present lines would look for "SetCurrentLanguage: en", find nothing and pass. The new loop finds the prefix in that line and fails, with the line in the message.

The fixture's `Stored()` already returns an optional that keeps a missing key apart from an empty string, but it reads only `tw.store`, while this test works on `fresh.store`. I therefore move the lookup into a static helper that takes the store, and let `Stored()` call it for the fixture's own store, so its existing callers get the same result. A separate `GetString` check next to `HasKey` would also work, but it would repeat the missing-key handling that the fixture already has. Taking the store as `const eng::KeyValueStore&` is enough, since both calls are const members of that interface.

For the log, I look for the "SetCurrentLanguage: " prefix in every captured text rather than comparing the whole log. An exact comparison would also forbid unrelated info lines, which this test does not care about, and the error lines already have their own exact check. The edge cases remain distinct: a first run must still leave no key at all, and a stored empty string must come back as an empty string and not as a missing key. Init probably takes the same path for usable and unusable codes without logging a choice, so the stricter checks should hold for the system as it is.

@@ -38,10 +38,12 @@
     }
     // Keeps a missing key apart from a stored empty string, which the cases below treat as
     // different states.
-    std::optional<std::string> Stored() const {
-        if (!tw.store.HasKey(game::LocalizationSystem::LangSaveKey)) return std::nullopt;
-        return tw.store.GetString(game::LocalizationSystem::LangSaveKey);
-    }
+    static std::optional<std::string> StoredIn(const eng::KeyValueStore& store) {
+        if (!store.HasKey(game::LocalizationSystem::LangSaveKey)) return std::nullopt;
+        return store.GetString(game::LocalizationSystem::LangSaveKey);
+    }
+    // The choice in the fixture's own store.
+    std::optional<std::string> Stored() const { return StoredIn(tw.store); }
 };
 
 TEST_F(LocalizationSystemTest, OffersTheTwelveLanguagesInDropDownOrder) {
@@ -137,12 +139,14 @@
         log.Clear();
         restored.Init();
         EXPECT_EQ(restored.CurrentLanguageCode(), c.current);
-        // Init neither adds nor removes the key: a first run stores nothing, and an unusable value
-        // such as "xx" is left in the store while English is shown.
-        EXPECT_EQ(fresh.store.HasKey(game::LocalizationSystem::LangSaveKey), c.stored.has_value());
+        // Init neither adds, removes nor rewrites the key: a first run stores nothing, and an
+        // unusable value such as "xx" is left in the store while English is shown.
+        EXPECT_EQ(StoredIn(fresh.store), c.stored);
         EXPECT_EQ(log.Texts(eng::LogLevel::Error), c.errors);
-        // Restoring is not a choice of the player's: it does not log as one.
-        EXPECT_FALSE(log.Contains("SetCurrentLanguage: " + c.current));
+        // Restoring is not a choice of the player's: it does not log as one, whether under the
+        // stored code or under the language shown.
+        for (const std::string& text : log.Texts())
+            EXPECT_EQ(text.find("SetCurrentLanguage: "), std::string::npos) << text;
     }
 }
 
